The scenarios for a held run leave gaps. Only one of them checks in full what Stop does to the window and the worker, and the run is held just once there. No scenario presses Close while the worker is held. Pressing Start twice is checked by counting workers, but not by what the server is asked for.

Please cover a run that is stopped and continued twice, and Close during a hold. Apply the full Stop checks wherever a download is held, and sharpen the neighbouring scenarios on repeated pieces and on which worker is held. Every existing check must stay.

The scenario that holds a run and continues it carries the only complete description of what Stop means. It checks that Start is enabled again, that Stop stays enabled and browse disabled, that the worker is neither running nor busy but still held, and that status text and progress stand still for 400 ms. These checks are written inline, so no other scenario benefits from them. The scenario that quits during a hold waits only for start_enabled and holds_worker, and then presses btn_quit.

That shorter wait accepts too much. Take a snapshot with start_enabled true, holds_worker true and running still true. The present predicate is satisfied and the script goes on to Quit, although the window still claims to be running. With the full set of Stop checks, the same snapshot fails on "the worker is held, not ended". A worker that keeps appending status lines after Stop would also pass today, and it would be caught by comparing the two snapshots taken 400 ms apart.

The second gap is repetition. The run is stopped and started exactly once before it reaches the success dialog. A control that resumes correctly the first time but fails to hold again, or that creates a second worker at the second Start, would go unnoticed. A user who pauses a long repair may well pause it more than once, so I want a scenario with two complete hold and resume cycles that still ends in a correct installation.

The third gap is the way out of a hold. Close is pressed while the run downloads and while a transfer is stalled, and Quit is pressed while the run is held. Close during a hold is missing. A held worker waits at its checkpoint rather than in the network, so ending it probably takes a different path through the run control than ending a stalled one, and the Close button deserves its own check there.

I put the Stop checks into one free function, HoldRun, which takes the Driver, presses Stop, performs every check that stands inline today and answers the snapshot taken at the hold. The existing scenario needs that snapshot later, because it compares held.status with the resumed and the final text. Returning the snapshot keeps those comparisons as they are.

A parameterised test over the buttons and run states is the obvious alternative. I decide against it because each scenario runs again in a child process that executes only that test, and I would have to confirm that the child's selection copes with parameterised names. A derived fixture would let the helpers reach the protected members, but it would also give the tests another suite name. Free functions that receive the Driver or the recorded requests avoid both questions.

The check that no piece is asked for twice becomes a function over the server's request records. It keeps the present filter: a record without a range, or outside /krdn/repair/1.9.3/, is skipped. It answers the number of distinct pieces, so a scenario that finishes the repair can still insist that this number is greater than zero. That preserves the EXPECT_FALSE on the empty set in the existing scenario.

The scenario that presses Start twice then gets a check on the effect as well as on the counter. Suppose the server records the path /krdn/repair/1.9.3/data/a with range bytes=0-65535 twice. Today that scenario passes as long as workers_started is 1 and the exit code is 1. With the new call, the second insert into the set answers false, and the test fails and prints the path and the range. I do not demand a positive count there, because the window closes as soon as the download is seen and the scenario is about repetition, not about how far the run gets.

For the scenario with two holds I use the same 60000 bytes per second as the existing one, since that rate already lets a held run finish within the driver's default wait of 20 seconds. The second hold has to arrive while the run is still downloading. Waiting for another status line first could bring it close to the end of the run, so the script waits until the window shows running again, lets the download go on for 200 ms and presses Stop. At that rate 200 ms carries about 12000 bytes on one connection, which is well below a 64 KiB piece.

The prefix comparisons tie the holds together. If the status text is "A" at the first hold and "AB" at the second, second.status.rfind(first.status, 0) is 0 and the check holds. If the box had been cleared and showed only "B", rfind would answer npos and the check would fail. The final text is compared with the second hold in the same way, and workers_started must still be 1 at the success dialog.

Close during a hold mirrors the Quit scenario: the threads are recorded before Start, the run is held through HoldRun, and then btn_close is pressed. The expected exit code is 1, as it is for Quit during a hold and for Close during a download. The main window's own description says that Close abandons the run and waits for the worker, so a held worker must be released and unwind rather than keep the process alive.

Two neighbouring scenarios can say more about which worker is held. Before Close is pressed during the stalled transfer, the snapshot should show a busy window with a worker that has not returned, otherwise the scenario would not exercise what its name promises. HoldsWorker is true for any worker that has not finished, so it is also true while the worker runs, and the message therefore speaks of a worker that is alive and busy.

In the scenario where the run ends by itself, Stop is pressed after the worker has returned. The current check after that Stop looks only at browse. I add that no worker is held and that workers_started is still 1, which separates a Stop after the end from a real hold. After the second run, the wait already requires workers_alive to be 0, so holds_worker must be false there too, and I state that explicitly.

The moved code uses vectors, strings, pairs and durations directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment should also mention Quit, because the scenarios press it. The cost is some run time: another complete trickled repair with two pauses, one more child process, and a 400 ms pause in the Quit scenario. I accept that, because a hold can only be shown to hold by letting time pass.

@@ -1,7 +1,11 @@
-// Start, Stop, Close and the folder browse, with a run under way.
+// Start, Stop, Close, Quit and the folder browse, with a run under way.
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rich_edit.h"
 #include "platform/text/text_defs.h"
@@ -14,6 +18,34 @@
 // Matches the appended per-file download line, with its ASCII colon and space, not the transient
 // text with its full-width colon.
 bool Downloading(const Snapshot& s) { return s.status.find(u"下载文件: ") != std::u16string::npos; }
+
+// Presses Stop during a download and checks that the worker is held where it stands. Answers what
+// the window showed at the hold, for comparing with what comes after it.
+Snapshot HoldRun(Driver& d) {
+  d.ClickMain(u"btn_stop");
+  // Stop re-enables Start, keeps Stop enabled and browse disabled, and keeps the worker, which
+  // is neither running nor busy.
+  Snapshot held = d.WaitFor("Stop", [](const Snapshot& s) { return s.start_enabled; });
+  d.Expect(held.stop_enabled && !held.search_enabled, "stopped: start and stop enabled, browse disabled");
+  d.Expect(!held.running && !held.busy && held.holds_worker, "the worker is held, not ended");
+  // After a 400 ms pause, the status text and progress must not have changed while the worker is
+  // held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const Snapshot later = d.Look();
+  d.Expect(later.status == held.status && later.progress == held.progress, "nothing moves while held");
+  return held;
+}
+
+// Each ranged request under the 1.9.3 repair path counts as one piece, by path and range, and a
+// repeat fails the test; requests without a range are skipped. Answers the number of pieces.
+std::size_t ExpectPiecesAskedOnce(const std::vector<fault::RequestRecord>& requests) {
+  std::set<std::pair<std::string, std::string>> pieces;
+  for (const auto& r : requests) {
+    if (r.range.empty() || r.path.find("/krdn/repair/1.9.3/") != 0) continue;
+    EXPECT_TRUE(pieces.insert({r.path, r.range}).second) << r.path << " " << r.range;
+  }
+  return pieces.size();
+}
 
 TEST_F(AppScenario, StartTwiceStartsOneRun) {
   PrepareTricklingRepair(40000);
@@ -34,6 +66,8 @@
     d.ClickMain(u"btn_close");  // the loop ends with 1; the script ends here
   });
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+  // A second run beside the first would ask for the same pieces again.
+  ExpectPiecesAskedOnce(fault_server_->requests());
 }
 
 TEST_F(AppScenario, StopHoldsTheRunAndStartContinuesIt) {
@@ -42,17 +76,7 @@
     d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
     d.ClickMain(u"btn_start");
     d.WaitFor("the download", Downloading);
-    d.ClickMain(u"btn_stop");
-    // Stop re-enables Start, keeps Stop enabled and browse disabled, and keeps the worker, which
-    // is neither running nor busy.
-    Snapshot held = d.WaitFor("Stop", [](const Snapshot& s) { return s.start_enabled; });
-    d.Expect(held.stop_enabled && !held.search_enabled, "stopped: start and stop enabled, browse disabled");
-    d.Expect(!held.running && !held.busy && held.holds_worker, "the worker is held, not ended");
-    // After a 400 ms pause, the status text and progress must not have changed while the worker is
-    // held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    Snapshot later = d.Look();
-    d.Expect(later.status == held.status && later.progress == held.progress, "nothing moves while held");
+    const Snapshot held = HoldRun(d);
     // The user scrolls the status box up to read while the run is held: the lines the
     // run appends after Start leave the view there until the user is back at the end.
     d.OnUi([&] { d.Main()->Status().Element()->SendElementMessage(EM_LINESCROLL, 0, -2); });
@@ -80,14 +104,34 @@
   EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
   EXPECT_TRUE(InstallMatchesClient());
   // The held transfer went on: no piece was asked for twice.
-  std::set<std::pair<std::string, std::string>> pieces;
-  // Each ranged request under the 1.9.3 repair path is recorded as path and range, and a repeat
-  // fails the test; requests without a range are skipped.
-  for (const auto& r : fault_server_->requests()) {
-    if (r.range.empty() || r.path.find("/krdn/repair/1.9.3/") != 0) continue;
-    EXPECT_TRUE(pieces.insert({r.path, r.range}).second) << r.path << " " << r.range;
-  }
-  EXPECT_FALSE(pieces.empty());
+  EXPECT_GT(ExpectPiecesAskedOnce(fault_server_->requests()), 0u);
+}
+
+TEST_F(AppScenario, ARunHeldTwiceGoesOnWithTheSameWorkerToItsEnd) {
+  PrepareTricklingRepair(60000);
+  Outcome outcome = Run([&](Driver& d) {
+    d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
+    d.ClickMain(u"btn_start");
+    d.WaitFor("the download", Downloading);
+    const Snapshot first = HoldRun(d);
+    d.ClickMain(u"btn_start");
+    d.WaitFor("Start", [](const Snapshot& s) { return s.running && !s.start_enabled; });
+    // The download goes on for a moment only, so that the second Stop still finds it under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Snapshot second = HoldRun(d);
+    d.Expect(second.workers_started == 1 && second.workers_alive == 1, "the second Stop holds the same worker");
+    d.Expect(second.status.rfind(first.status, 0) == 0, "the text of the first hold is kept at the second");
+    d.ClickMain(u"btn_start");
+    Snapshot done = d.WaitFor("the success dialog", [](const Snapshot& s) { return s.dialog == u"DlgMsgBox3"; });
+    d.Expect(done.workers_started == 1, "the same worker went on after both holds");
+    d.Expect(done.status.rfind(second.status, 0) == 0, "the text of the second hold is kept to the end");
+    d.ClickDialog(u"btn_cancel");
+    d.WaitFor("the process to end", [](const Snapshot&) { return false; });
+  });
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
+  EXPECT_TRUE(InstallMatchesClient());
+  // Neither hold made the run ask for a piece again.
+  EXPECT_GT(ExpectPiecesAskedOnce(fault_server_->requests()), 0u);
 }
 
 TEST_F(AppScenario, CloseDuringAStalledTransferEndsWithExitCodeOneAndNoWorkerLeft) {
@@ -102,7 +146,8 @@
     d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
     d.RecordThreads();
     d.ClickMain(u"btn_start");
-    d.WaitFor("the download", Downloading);
+    Snapshot stalled = d.WaitFor("the download", Downloading);
+    d.Expect(stalled.busy && stalled.holds_worker, "the worker is alive and busy when Close is pressed");
     d.ClickMain(u"btn_close");
   });
   // Exit code 1 is expected even though the worker was blocked in the stalled transfer when Close
@@ -122,11 +167,24 @@
     d.RecordThreads();
     d.ClickMain(u"btn_start");
     d.WaitFor("the download", Downloading);
-    d.ClickMain(u"btn_stop");
-    // Waiting on holds_worker as well makes Quit arrive while the worker is held, not just after
-    // Start is enabled.
-    d.WaitFor("Stop", [](const Snapshot& s) { return s.start_enabled && s.holds_worker; });
+    // The checks of the hold make Quit arrive while the worker is held, not just after Start is
+    // enabled.
+    HoldRun(d);
     d.ClickMain(u"btn_quit");
+  });
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+}
+
+TEST_F(AppScenario, CloseWhileTheRunIsHeldEndsWithExitCodeOneAndNoWorkerLeft) {
+  PrepareTricklingRepair(40000);
+  Outcome outcome = Run([&](Driver& d) {
+    d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
+    d.RecordThreads();
+    d.ClickMain(u"btn_start");
+    d.WaitFor("the download", Downloading);
+    // The worker waits at its checkpoint, so Close has to release it before the program can end.
+    HoldRun(d);
+    d.ClickMain(u"btn_close");
   });
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
 }
@@ -154,12 +212,14 @@
     d.ClickMain(u"btn_stop");
     Snapshot stopped = d.WaitFor("Stop", [](const Snapshot& s) { return s.start_enabled; });
     d.Expect(!stopped.search_enabled, "browse stays disabled after Stop");
+    d.Expect(!stopped.holds_worker && stopped.workers_started == 1, "Stop after the end holds no worker");
     d.ClickMain(u"btn_start");
     Snapshot again = d.WaitFor("the second run to end", [](const Snapshot& s) {
       return s.workers_started == 2 && s.workers_alive == 0 && !s.busy;
     });
     // Different first and last positions of 1.8.0 show two version lines in the one status box.
     d.Expect(again.status.find(u"1.8.0") != again.status.rfind(u"1.8.0"), "the second run appended to the same status box");
+    d.Expect(!again.holds_worker, "the second worker returned and is not held either");
     d.ClickMain(u"btn_quit");
   });
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
